The event list cases do not measure all that they promise. The case for a list longer than the screen asks for 40 meetings on one day, but the later ones get start times past midnight. It also checks only that the list has a scroll range, not that its first and last events can be scrolled fully into view, and it leaves no picture to look at. When a row is cut, the message gives its place in its parent, which can mislead beside the viewport's height. Please keep the meetings on their day, cover both ends, save a picture and report places within the viewport.

The weakest case here is AListLongerThanTheScreenScrollsUnderASlimBar. It adds 40 meetings on the 15th, selects that day, and then checks that the popover fits the screen, that the vertical range is above zero, that no row is narrowed and that a slim bar is shown. All of that describes the surroundings of the list. Nothing in the case moves the list, so an event at the end that can never be brought fully into view would go unnoticed as long as the range is positive.

The data is not what it claims to be either. In addMeetings the start is computed as hour 8 + k / 2 and minute (k % 2) * 30. For k = 31 that gives 23:30, which is fine, but k = 32 gives hour 24 and k = 39 gives hour 27 and minute 30. So eight of the 40 meetings have a start that is no hour of the requested day. Depending on how wallTime treats such values, they probably land on the 16th, where a list for the 15th would have no reason to show them.

I could call addMeetings with 32 instead of 40, but then the helper would still misplace meetings for the next person who asks for more. I prefer to let the distance between starts follow from the count: half an hour as long as that fits between 8:00 and midnight, and less when it does not. The distance is std::min(30, 16 * 60 / count) minutes. The division sits inside the loop, which runs only when count is above zero, so a count of zero cannot divide by zero.

For seven meetings the step stays at 30, so k = 6 still starts at 11:00 and lasts 25 minutes, exactly as now. For 40 meetings the step is 24 minutes. The last one, k = 39, has an offset of 936 minutes and starts at 23:36, where the present formula asks for hour 27. The length becomes five sixths of the step, written as step * 50.0 seconds: 1500 seconds for a step of 30, which is today's value, and 1200 seconds for a step of 24. The last meeting therefore ends at 23:56, and no meeting reaches into the next one.

The second weakness is in the failure messages. listRows computes each row's rectangle in viewport coordinates, uses it for one boolean and throws it away. The cases then print row->geometry().bottom() beside the viewport's height. However, geometry() is relative to the row's parent widget, so the two numbers belong together only if that parent happens to coincide with the viewport.

Take a row 40 pixels high at y 60 inside a parent that itself begins at y 200 of a viewport 290 high. The row covers 260 to 299 and is rightly reported as not whole. The present message says that a row is cut at 99 of 290, which looks like a row lying comfortably inside. With the viewport rectangle the message reads that a row from 260 to 299 is in a viewport 290 high, and the reader sees at once that the last ten pixels are missing.

For that reason listRows should hand back the rectangle as well. A pair has no room for a third value, and a tuple would leave every reader guessing which element is which, so I use a small struct with the widget, its frame and the whole flag. The filter for visible rows and the containment test stay as they are, so the same rows are returned with the same verdict. The two-name structured bindings no longer fit a struct of three members, so the loop in the search case that gathers section titles has to change too, although it checks the same thing as before.

Once the frame is available, the checks themselves belong next to it. The loop over whole rows appears in the longer-day case and in the case after an empty search, and the width check appears in the longer-day case and in the long-list case. I move both into fixture helpers, so the wording and the tolerance of 8 pixels exist once. Selecting a day at noon and settling is also written out twice, so it gets a helper as well. The size assertions stay in the cases, because a helper that loops over rows would pass on an empty list.

For the ends of the list I set the scroll area's own vertical bar to its maximum and then to its minimum, and look at the last and the first event respectively. The existing comment in that case says that this bar keeps its range even while it is hidden, so it is the right handle whichever bar is drawn on top. QScrollArea moves its widget as soon as the value changes, so the frames can be read straight away, without advancing the virtual clock and giving anything else a chance to scroll in between.

Which event is first or last must not depend on findChildren, because that follows the widget tree and not the screen. A separate helper keeps only the EventView rows and sorts them by the top of their frame. I do not sort inside listRows, because the search case takes the last section in the order it gets today, and a new order could change what that check means.

At each end I compare only the vertical position: the top must be at least 0 and the bottom must be less than the viewport's height. The whole flag also covers the horizontal extent, and this case has so far asserted only a minimum width for its rows. The question at the ends is whether scrolling reaches them, so I keep the new expectation to exactly that. At the maximum, the bottom of the scrolled widget meets the bottom of the viewport, so the last event fits as long as the visible part is taller than that event and whatever lies below it.

I considered asserting that 40 events are shown. Whether the list caps the number of rows for a single day would have to be checked first, since the search case already shows 12 of 20 results. Checking the outermost events that are present holds either way, and an assertion that there is at least one keeps front() and back() safe.

The case should also leave a picture, as the longer-day case does, because the slim bar over a long list is something a person has to judge by eye. I save it last, with the list back at the top, since save probably adjusts the window's size before it takes the picture, and a changed height would disturb measurements made afterwards.

What the cases pin down afterwards is therefore more than today and nothing less. Every present expectation remains: the row counts of 8 and 4, whole rows, the width within 8 pixels, no classic bar on the longer day, the slim bar on the long list, the equal height after the search and the text for 12 of 20. New are the two vertical bounds at each end of the long list and its picture, both resting on meetings that really belong to the day.

@@ -189,10 +189,15 @@
             event.id = QStringLiteral("%1 %2 %3").arg(QString::fromLatin1(title)).arg(day).arg(k);
             event.title = QStringLiteral("%1 %2 with the whole product team")
                               .arg(QString::fromLatin1(title), QString::number(k + 1));
-            // Two meetings start in each hour from 8:00: k = 0 gives 8:00, k = 1 gives 8:30 and k
-            // = 6 gives 11:00. Each lasts 25 minutes, so it ends before the next one starts.
-            event.start = orvo::test::wallTime(calendar, 2026, 1, day, 8 + k / 2, (k % 2) * 30);
-            event.end = event.start.addingSeconds(25 * 60.0);
+            // The meetings start from 8:00 on, half an hour apart for up to 32 of them and closer
+            // for more, so that all stay on `day`: 40 meetings are 24 minutes apart and the last
+            // starts at 23:36. Each lasts five sixths of the step, 25 minutes of 30, so it ends
+            // before the next one starts.
+            const int step = std::min(30, 16 * 60 / count);
+            const int offset = k * step;
+            event.start =
+                orvo::test::wallTime(calendar, 2026, 1, day, 8 + offset / 60, offset % 60);
+            event.end = event.start.addingSeconds(step * 50.0);
             // Relies on `addSampleDay` having filled the list; `front` on an empty one would be
             // undefined.
             event.calendar = calendarService_->calendarList.front();
@@ -204,10 +209,20 @@
         calendarService_->announceDataChange();
     }
 
-    // The rows the list shows, and whether each lies whole inside the visible part of the list.
-    std::vector<std::pair<QWidget*, bool>> listRows() {
+    struct ListRow {
+        QWidget* widget;
+        // In the viewport's coordinates, which take the scroll position into account: a row that
+        // begins above the visible part has a negative top.
+        QRect frame;
+        // True only if no pixel is outside: in a viewport 300 high, a row at y 280 that is 40 high
+        // reaches 319 and gives false.
+        bool whole;
+    };
+
+    // The rows the list shows, and where each lies in the visible part of the list.
+    std::vector<ListRow> listRows() {
         QScrollArea* scroll = controller_->eventListScroll();
-        std::vector<std::pair<QWidget*, bool>> rows;
+        std::vector<ListRow> rows;
         // `findChildren` goes through all levels and returns widgets in the order of the widget
         // tree, not sorted by their place on screen. Hidden widgets are left out, so leftovers of
         // an earlier state don't count as rows.
@@ -215,13 +230,44 @@
             if (!row->isVisible() || (qobject_cast<EventView*>(row) == nullptr &&
                                       dynamic_cast<EventListSectionView*>(row) == nullptr))
                 continue;
-            // Mapping to the viewport takes the scroll position into account. A row counts as
-            // whole only if no pixel is outside: in a viewport 300 high, a row at y 280 that is 40
-            // high reaches 319 and gives false.
-            const QRect inViewport(row->mapTo(scroll->viewport(), QPoint(0, 0)), row->size());
-            rows.emplace_back(row, scroll->viewport()->rect().contains(inViewport));
+            const QRect frame(row->mapTo(scroll->viewport(), QPoint(0, 0)), row->size());
+            rows.push_back({row, frame, scroll->viewport()->rect().contains(frame)});
         }
         return rows;
+    }
+
+    // The events among the rows, without the sections, sorted from top to bottom.
+    std::vector<ListRow> eventRows() {
+        std::vector<ListRow> rows = listRows();
+        std::erase_if(rows, [](const ListRow& row) {
+            return qobject_cast<EventView*>(row.widget) == nullptr;
+        });
+        std::sort(rows.begin(), rows.end(), [](const ListRow& a, const ListRow& b) {
+            return a.frame.top() < b.frame.top();
+        });
+        return rows;
+    }
+
+    // Passes on an empty list, so a case checks the number of rows by itself.
+    void expectRowsWhole() {
+        const int height = controller_->eventListScroll()->viewport()->height();
+        for (const ListRow& row : listRows())
+            EXPECT_TRUE(row.whole) << "a row from " << row.frame.top() << " to "
+                                   << row.frame.bottom() << " in a viewport " << height << " high";
+    }
+
+    // Up to 8 pixels may be missing, which is also the greatest width accepted for the slim bar.
+    void expectRowsAtFullWidth() {
+        const int width = controller_->eventListScroll()->viewport()->width();
+        for (const ListRow& row : listRows())
+            EXPECT_GE(row.frame.width(), width - 8) << "a row narrowed";
+    }
+
+    // Selects noon of `day` of January 2026.
+    void selectDay(int day) {
+        controller_->mainViewModel().selectDateObserver.onNext(
+            orvo::test::wallTime(orvo::test::gregorian("Europe/Lisbon"), 2026, 1, day, 12, 0));
+        settle();
     }
 
     void open() {
@@ -313,38 +359,27 @@
     // The 15th has no sample event, so the day holds exactly these seven.
     addMeetings(15, 7, "Planning");
     open();
-    controller_->mainViewModel().selectDateObserver.onNext(
-        orvo::test::wallTime(orvo::test::gregorian("Europe/Lisbon"), 2026, 1, 15, 12, 0));
-    settle();
-    QScrollArea* scroll = controller_->eventListScroll();
-    const auto rows = listRows();
-    ASSERT_GE(rows.size(), 8u) << "a section and seven meetings";
-    for (const auto& [row, whole] : rows) {
-        EXPECT_TRUE(whole) << "a row cut at " << row->geometry().bottom() << " of "
-                           << scroll->viewport()->height();
-        // Up to 8 pixels may be missing, which is also the greatest width the next test accepts
-        // for the slim bar.
-        EXPECT_GE(row->width(), scroll->viewport()->width() - 8) << "a row narrowed";
-    }
-    EXPECT_FALSE(scroll->verticalScrollBar()->isVisible()) << "no classic scroll bar";
+    selectDay(15);
+    ASSERT_GE(listRows().size(), 8u) << "a section and seven meetings";
+    expectRowsWhole();
+    expectRowsAtFullWidth();
+    EXPECT_FALSE(controller_->eventListScroll()->verticalScrollBar()->isVisible())
+        << "no classic scroll bar";
     save(popoverWindow(), "popover-longer-day");
 }
 
 TEST_P(MainViewScreenshots, AListLongerThanTheScreenScrollsUnderASlimBar) {
     addMeetings(15, 40, "Planning");
     open();
-    controller_->mainViewModel().selectDateObserver.onNext(
-        orvo::test::wallTime(orvo::test::gregorian("Europe/Lisbon"), 2026, 1, 15, 12, 0));
-    settle();
+    selectDay(15);
     QScrollArea* scroll = controller_->eventListScroll();
     EXPECT_LE(popoverWindow()->height(), 1050 - 30) << "within the screen";
     // The range is read from the scroll area's own bar, which keeps it even while that bar is
     // hidden.
     EXPECT_GT(scroll->verticalScrollBar()->maximum(), 0) << "the list scrolls";
-    // Only the width is checked: in a list that scrolls, rows beyond the viewport are cut as a
-    // matter of course.
-    for (const auto& [row, whole] : listRows())
-        EXPECT_GE(row->width(), scroll->viewport()->width() - 8) << "a row narrowed";
+    // Only the width is checked for all rows: in a list that scrolls, rows beyond the viewport are
+    // cut as a matter of course.
+    expectRowsAtFullWidth();
     // All bars below the scroll area are searched, so it doesn't matter whether the slim one is
     // the area's own or a separate widget.
     const auto bars = scroll->findChildren<QScrollBar*>();
@@ -352,6 +387,19 @@
         return bar->isVisible() && bar->orientation() == Qt::Vertical && bar->width() <= 8;
     });
     EXPECT_TRUE(slimBarShown);
+    // Scrolled to either end, the outermost event there lies between the viewport's top and bottom.
+    // The end comes first, so the list is back at its top for the picture.
+    QScrollBar* range = scroll->verticalScrollBar();
+    for (const bool atEnd : {true, false}) {
+        range->setValue(atEnd ? range->maximum() : range->minimum());
+        const std::vector<ListRow> events = eventRows();
+        ASSERT_FALSE(events.empty());
+        const QRect frame = atEnd ? events.back().frame : events.front().frame;
+        const char* which = atEnd ? "the last event" : "the first event";
+        EXPECT_GE(frame.top(), 0) << which;
+        EXPECT_LT(frame.bottom(), scroll->viewport()->height()) << which;
+    }
+    save(popoverWindow(), "popover-long-list");
 }
 
 TEST_P(MainViewScreenshots, TheDayShowsWholeAgainAfterASearchThatFoundNothing) {
@@ -367,11 +415,8 @@
     settle();
     controller_->mainViewModel().hideSearchInputObserver.onNext({});
     settle();
-    const auto rows = listRows();
-    ASSERT_GE(rows.size(), 4u) << "the day's section and its three meetings";
-    for (const auto& [row, whole] : rows)
-        EXPECT_TRUE(whole) << "a row cut at " << row->geometry().bottom() << " of "
-                           << controller_->eventListScroll()->viewport()->height();
+    ASSERT_GE(listRows().size(), 4u) << "the day's section and its three meetings";
+    expectRowsWhole();
     EXPECT_EQ(popoverWindow()->height(), dayHeight);
 }
 
@@ -382,8 +427,8 @@
     controller_->searchInput()->setText(QStringLiteral("Retro"));
     settle();
     QStringList sections;
-    for (const auto& [row, whole] : listRows())
-        if (auto* section = dynamic_cast<EventListSectionView*>(row))
+    for (const ListRow& row : listRows())
+        if (auto* section = dynamic_cast<EventListSectionView*>(row.widget))
             sections.append(section->title());
     ASSERT_FALSE(sections.isEmpty());
     // None of the sample titles contains "Retro", so the total is exactly the 20 added: 12 are
